When a text of the play records window cannot be drawn, the report should give the line of the call that failed, as the menu's text drawing promises. Today every failure in this window carries one and the same line number, so the report does not tell whether the play time, a total or a member's row was at fault. Make the reported line lead to the failing text, and let a label and the figure beside it be told apart. What the window shows, the drawing order and stopping at the first failure must stay as they are.

DrawPlayRecordsWindow draws its texts through two local lambdas. The first, text, adds the window's origin to a column offset and a row, and then calls DrawMenuText with the fixed depth and colour. The second, count, clamps the length, works out the right-aligned offset and hands over to text. The seventh argument of DrawMenuText is a line number, and its header says that a text that cannot be drawn is reported with the line of the call and ends that drawer's window.

The cause of the problem is where `__LINE__` stands. It is written inside the body of text, so the preprocessor replaces it with the number of that source line, once, whoever calls the lambda. Every label, time field, colon, name and count therefore passes the same number to DrawMenuText. The argument is meant to separate the calls, and here it only identifies the helper that all of them share.

Take a play time of 12 hours and 5 minutes, where the minutes text "05" cannot be drawn. The chain of conditions stops at the minutes and the function returns, which is right, but the number passed is the one inside text. If the label プレイ時間 had failed instead, the number would have been identical. With the new lines, the label passes the line of its own if statement and the minutes pass the line of theirs, so the two failures differ.

The counts have the same fault one level deeper, because count calls text. Suppose the battles won are 250, so the length is 3 and the digits start seven cells into the ten-cell column. A failure there is reported today with the line inside text. Moving `__LINE__` up into count would only exchange one shared number for another, common to all the counts. The line has to come in from outside both lambdas, so each gets a line parameter and count passes its own on to text.

I considered giving the parameter a default value of `__LINE__`, which would leave the calls untouched. That does not work, because the macro would expand where the lambda is declared and not where it is called. A compiler builtin or std::source_location could supply the caller's line as a default, but the first ties the file to certain compilers, and the second needs a language version that I would have to check first. Writing `__LINE__` at each call is plain, and it matches what DrawMenuText itself asks of its callers.

Passing the macro at the call is not enough while two calls share a source line. Today the label 戦闘勝利回数 and its count stand on one line of the condition, as do 倒した敵 and its count, and a member row's label and the member's name. Each such pair would still report one number. I therefore give every call in this function a line of its own.

I could keep the long conditions joined with `||` and merely break them after each operand. The present layout packs two operands on a line wherever they fit, though, so a later reformatting could quietly join a label and its neighbour again and bring the ambiguity back. Separate if statements, each with its own return, do not depend on such line breaks. They cost a few more lines, and a short comment says why they are written that way.

The drawing itself does not change. A chain of `||` evaluates from left to right and stops at the first true operand, and a sequence of if statements with returns does exactly the same. The offsets, rows, texts and lengths keep their values, including the length of 4 that leaves the colon off the total's label while the member rows draw 5 characters. UpdatePlayTimeTexts still runs after the first label and before the time fields. The function takes no arguments and returns nothing, so its caller in the menu's drawing code needs no adjustment.

One limit remains in the member loop. Its three passes run the same statements, so a failing name reports the same line for each of the three members. That is still the line of the call, which is what the argument means, and it separates the label, the name and the count within a row. Encoding the member in the number would make it stop being a source line, so I leave that alone.

A test should make a chosen text fail and compare the reported lines, without pinning the numbers, since those move whenever the file is edited. The useful pairs are the first label against the minutes, the label 戦闘勝利回数 against its count, and the two totals' counts against each other, because the last pair catches a line that is fixed inside count. It should also confirm that nothing is drawn after the failing text. How a test can provoke a failure and read the report depends on DrawMenuText's implementation, which still has to be checked.

@@ -94,39 +94,54 @@
     const auto& rect = TheFixedWindowSet->windowRects[kRecordsWindow];
     const float x = rect.left + WINDOW_TEXT_INSET;
     const float y = rect.top + WINDOW_TEXT_INSET;
-    auto text = [&](float at, int row, const char16_t* what, int length) {
+    // Both drawers take the line of their call: a text that cannot be drawn is reported with it.
+    auto text = [&](float at, int row, const char16_t* what, int length, int line) {
         return DrawMenuText(x + at, y + WINDOW_ROW_PITCH * static_cast<float>(row), kRecordsDepth, OPAQUE_WHITE, what,
-                            length, __LINE__);
+                            length, line);
     };
     // A count right-aligned in ten cells.
-    auto count = [&](int row, const char16_t* digits, int length) {
+    auto count = [&](int row, const char16_t* digits, int length, int line) {
         // Clamping to ten cells keeps the offset from going negative; e.g. 3 digits start seven
         // cells in.
         length = std::clamp(length, 0, kCountCells);
         return text(kPlayValueColumn + static_cast<float>(kCountCells - length) * TEXT_DIGIT_WIDTH, row, digits,
-                    length);
+                    length, line);
     };
 
-    if (!text(0.0f, 0, u"プレイ時間", 5))
+    // One statement a text, so that no two calls share a source line and the reported line tells
+    // a label from the figure beside it.
+    if (!text(0.0f, 0, u"プレイ時間", 5, __LINE__))
         return;
     // The play time is refreshed each time the window is drawn, after the label and before its
     // fields.
     UpdatePlayTimeTexts();
     // Hours take four cells, then a colon, two cells of minutes, a colon and two of seconds.
-    if (!text(kPlayValueColumn, 0, playRecords.hours, 4) ||
-        !text(kPlayValueColumn + 4.0f * TEXT_DIGIT_WIDTH, 0, u":", 1) ||
-        !text(kPlayValueColumn + 5.0f * TEXT_DIGIT_WIDTH, 0, playRecords.minutes, 2) ||
-        !text(kPlayValueColumn + 7.0f * TEXT_DIGIT_WIDTH, 0, u":", 1) ||
-        !text(kPlayValueColumn + 8.0f * TEXT_DIGIT_WIDTH, 0, playRecords.seconds, 2))
+    if (!text(kPlayValueColumn, 0, playRecords.hours, 4, __LINE__))
         return;
-    if (!text(0.0f, 1, u"戦闘勝利回数", 6) || !count(1, playRecords.battlesWon, playRecords.battlesWonLength) ||
-        !text(0.0f, 2, u"倒した敵:", 4) || !count(2, playRecords.defeated, playRecords.defeatedLength))
+    if (!text(kPlayValueColumn + 4.0f * TEXT_DIGIT_WIDTH, 0, u":", 1, __LINE__))
+        return;
+    if (!text(kPlayValueColumn + 5.0f * TEXT_DIGIT_WIDTH, 0, playRecords.minutes, 2, __LINE__))
+        return;
+    if (!text(kPlayValueColumn + 7.0f * TEXT_DIGIT_WIDTH, 0, u":", 1, __LINE__))
+        return;
+    if (!text(kPlayValueColumn + 8.0f * TEXT_DIGIT_WIDTH, 0, playRecords.seconds, 2, __LINE__))
+        return;
+    if (!text(0.0f, 1, u"戦闘勝利回数", 6, __LINE__))
+        return;
+    if (!count(1, playRecords.battlesWon, playRecords.battlesWonLength, __LINE__))
+        return;
+    if (!text(0.0f, 2, u"倒した敵:", 4, __LINE__))
+        return;
+    if (!count(2, playRecords.defeated, playRecords.defeatedLength, __LINE__))
         return;
     for (int m = 0; m < MEMBER_NAME_COUNT; ++m) {
         // Member rows follow the two total rows.
         const int row = 3 + m;
-        if (!text(0.0f, row, u"倒した敵:", 5) || !text(kMemberNameX, row, MemberNameTable[m], MEMBER_NAME_LENGTH) ||
-            !count(row, playRecords.memberDefeats[m], playRecords.memberDefeatLengths[m]))
+        if (!text(0.0f, row, u"倒した敵:", 5, __LINE__))
+            return;
+        if (!text(kMemberNameX, row, MemberNameTable[m], MEMBER_NAME_LENGTH, __LINE__))
+            return;
+        if (!count(row, playRecords.memberDefeats[m], playRecords.memberDefeatLengths[m], __LINE__))
             return;
     }
 }
